When a window test fails, the evidence does not say which window had the keyboard. pressKeysIn reports that its window never showed or never had the keyboard, but not where the focus was or which other windows were up. saveScreenshot leaves only a picture, which gives neither the focus nor the exact titles that windows are looked up by. Please have both record the focused window and the visible titled windows with their ids, titles and geometry: pressKeysIn after its present message, saveScreenshot in a .txt file beside the .png of the same name. Window lookups must keep their results.

The tests find windows by exact title and wait for keyboard focus, so those two facts decide whether a key press reaches its target. When the wait fails, neither fact is kept. pressKeysIn distinguishes only two cases in its exception, "showed" and "had the keyboard", depending on whether window is still 0. saveScreenshot writes a PNG and nothing else. The test's X server runs no window manager, so nothing outside the program draws a title or marks the focused window in that picture.

Take pressKeysIn ("Find Preset", "Return") while another dialog holds the focus. Today the exception reads: the window "Find Preset" never had the keyboard to take Return. That leaves open whether a message box, an untitled popup or no window at all had the focus. In the new version the same sentence comes first. It is followed by a line such as "keyboard focus: 4194320", then by one line per window, for example: 4194310 "Find Preset" at 300 200 400 300. If 4194320 appears among those lines, its title names the culprit. If it does not, the focus is on a window without a title or one that is not visible, which is also useful to know.

I put this description into one helper, describeWindows, because the exception and the saved file need the same facts. The search inside findVisibleWindows is almost what the helper needs: it asks xdotool for visible windows by name pattern, then drops ids that are 0 or have no geometry. That filter matters here too, since a window destroyed during the search can still be listed. I therefore move the search and the filter into searchVisibleWindows, which takes the pattern. findVisibleWindows keeps building its escaped pattern and passes it with the ^ and $ anchors, so its ids and their order stay as they are.

For the description the pattern is a single dot, which matches any title of at least one character. Untitled windows are left out on purpose, because the tests look windows up by title and helper windows without one would be noise. The focus line stands apart from the window lines, rather than being a mark on one of them, so that an untitled focused window is still reported by its id. When focusedWindow gives 0, the line says "none".

The title needs some care. A lookup can fail because of a stray blank at the end of a title, and trimming the output of getwindowname would hide exactly that. I remove only the final newline and put the title in quotes, so a title ending in a blank shows the blank before the closing quote.

In saveScreenshot the order matters. The PNG is written first and the windows are described afterwards, so if xdotool times out or the X server is lost at that point, the picture is already saved. The cost is that the text describes a moment slightly later than the picture. The same holds for pressKeysIn, where the description is made after the deadline has passed: a window that appears just then is listed even though the wait missed it. A window that goes between the search and the second geometry query is listed with 0 0 0 0. I accept all three, since this is diagnostic output and no test decision rests on it.

For saveScreenshot ("DataPageKeys-rename") the folder today receives DataPageKeys-rename.png. It will also receive DataPageKeys-rename.txt, replaced on every save just as the PNG is. Both names come from the same createLegalFileName result, so the pair always belongs together. I pass "\n" as the line ending, because the default of replaceWithText is the Windows one. As with writePng in this function, a failed write is not reported: the function serves a test that has already failed, and a second error would distract from the first.

A test could open a window with a known title, call pressKeysIn for a title that does not exist with a short timeout, and check that the exception still begins with the present sentence and contains the known title. A second one could call saveScreenshot and check that both files exist. The existing window tests exercise the shared search through findVisibleWindows.

@@ -208,6 +208,40 @@
                 throw std::runtime_error (what.toStdString() + " failed: " + errorText.toStdString());
             return output.toString();
         }
+
+        // The ids of the visible windows whose title matches a regular expression, in the order
+        // xdotool lists them.
+        juce::Array<unsigned long> searchVisibleWindows (const juce::String& pattern)
+        {
+            const auto ids = juce::StringArray::fromLines (askTool ({ "xdotool", "search", "--onlyvisible", "--name",
+                                                                      pattern }).trim());
+            // A window destroyed while the search ran can be listed as visible (the framework
+            // makes and drops a few while it builds a window): only one that still has a size counts.
+            juce::Array<unsigned long> windows;
+            // A blank or unparsable line gives 0 and is skipped.
+            for (auto& id : ids)
+                if (const auto window = (unsigned long) id.getLargeIntValue(); window != 0 && ! getWindowGeometry (window).isEmpty())
+                    windows.add (window);
+            return windows;
+        }
+
+        // What a screenshot does not tell about a failure: the window with the keyboard focus, then
+        // a line for each visible window that has a title, with its id, title and geometry.
+        juce::String describeWindows()
+        {
+            const auto focused = focusedWindow();
+            juce::String text;
+            text << "keyboard focus: " << (focused == 0 ? juce::String ("none") : juce::String ((juce::int64) focused));
+            // "." matches any title of at least one character.
+            for (const auto window : searchVisibleWindows ("."))
+            {
+                const juce::String id ((juce::int64) window);
+                // Only the final newline goes: blanks at a title's end can be why it was not found.
+                const auto title = askTool ({ "xdotool", "getwindowname", id }).upToLastOccurrenceOf ("\n", false, false);
+                text << "\n" << id << " \"" << title << "\" at " << getWindowGeometry (window).toString();
+            }
+            return text;
+        }
     }
 
     // For commands that must succeed: a nonzero exit throws.
@@ -240,16 +274,7 @@
         // and $ anchors then match only the exact title, not a title that merely contains it.
         for (auto c : title)
             pattern << (juce::String ("\\^$.|?*+()[]{}").containsChar (c) ? "\\" : "") << juce::String::charToString (c);
-        const auto ids = juce::StringArray::fromLines (askTool ({ "xdotool", "search", "--onlyvisible", "--name",
-                                                                  "^" + pattern + "$" }).trim());
-        // A window destroyed while the search ran can be listed as visible (the framework
-        // makes and drops a few while it builds a window): only one that still has a size counts.
-        juce::Array<unsigned long> windows;
-        // A blank or unparsable line gives 0 and is skipped.
-        for (auto& id : ids)
-            if (const auto window = (unsigned long) id.getLargeIntValue(); window != 0 && ! getWindowGeometry (window).isEmpty())
-                windows.add (window);
-        return windows;
+        return searchVisibleWindows ("^" + pattern + "$");
     }
 
     unsigned long findVisibleWindow (const juce::String& title)
@@ -413,10 +438,12 @@
     {
         unsigned long window = 0;
         // Waits until the window both exists and has the keyboard focus, so the keys reach that
-        // window. The exception says which of the two never happened.
+        // window. The exception says which of the two never happened, and then which window has the
+        // focus and which windows show.
         if (! pumpUntil ([&] { window = findVisibleWindow (title); return window != 0 && focusedWindow() == window; }, timeoutMs))
             throw std::runtime_error ("the window \"" + title.toStdString() + "\" never "
-                                      + (window == 0 ? "showed" : "had the keyboard") + " to take " + keys.toStdString());
+                                      + (window == 0 ? "showed" : "had the keyboard") + " to take " + keys.toStdString()
+                                      + "\n" + describeWindows().toStdString());
         pressKeys (keys);
     }
 
@@ -434,10 +461,13 @@
         const auto shot = takeScreenshot();
         const auto* dir = std::getenv ("LARKSPIRE_SCREENSHOT_DIR");
         // Falls back to the working directory when LARKSPIRE_SCREENSHOT_DIR is unset; the name is
-        // made legal as a file name before ".png" is added.
+        // made legal as a file name before ".png" or ".txt" is added.
         const juce::File folder = dir != nullptr ? juce::File (dir) : juce::File::getCurrentWorkingDirectory();
         folder.createDirectory();
-        writePng (shot, folder.getChildFile (juce::File::createLegalFileName (name) + ".png"));
+        const auto fileName = juce::File::createLegalFileName (name);
+        writePng (shot, folder.getChildFile (fileName + ".png"));
+        // The windows are described after the picture is safe, as asking for them can throw.
+        folder.getChildFile (fileName + ".txt").replaceWithText (describeWindows(), false, false, "\n");
     }
 
     WindowManager::WindowManager() : display (XOpenDisplay (nullptr))
